The test of an import running while calculations read the same table launches a single jfl at a time, and judges the table only by the one row jfl finds. Missing rows from the middle of the file, or a reader falling back to the old rows after the new ones have been seen, would go unnoticed. We want two workstations searching at once. We also want the file's rows counted from a connection that stays open, with none or all of them accepted, and a failure when the file, once seen, disappears before the test removes it. Failure messages should say which workstation was reading.

The present test runs one importer and one `lecteur`. Each time jfl finishes, the handler takes the number of the row it found and accepts exactly two values: `ancien`, the row found before any import, and -2, the row found once the import is complete. Anything else goes into `fautes`. While the imports are not over, the handler starts the same process again, so there is never more than one search at a time.

That leaves three gaps. The first is the evidence itself: jfl reports a single row, so the check only says which row won the search. If the table held the file's row numbered -2 but had lost a thousand rows numbered 32000, jfl would still answer -2 and the reading would pass. The opening comment promises that a reader never gets a part of the file, and one row number cannot fully establish that.

The second gap is order. Each reading is judged alone against the same two values. Suppose one search finds -2, the next finds `ancien`, and the test has removed nothing in between. Both readings pass today, although the imported rows appeared and then vanished. An import that is either before or after should cross that line once.

The third gap is the number of readers. With one process started again only when it finishes, two searches never overlap. Readers that get in each other's way while the writer finishes its work are the ordinary situation on several workstations, so I want two jfl processes alive together.

For the missing rows, I count instead of searching for a second telltale row. The numbers -1, -2 and 32000 mark the rows of the file, and the existing DELETE already relies on this to take them away. The same condition in a `SELECT COUNT(*)` gives the number of imported rows present, which should be 0 or `lignes`. Before the first import I check that the count is 0, so that a demonstration catalogue that happened to use those numbers would be reported at once rather than confuse every later result.

The count goes through the test program's own connection rather than a third process. This costs little and adds a different kind of reader: one opened before the imports and kept open throughout, whereas each jfl run starts afresh. I use `Catalogue::preparer` and `Catalogue::executer`, as the removal does, because they hand back the cause of a failure, which then goes into `fautes` beside the others. The query object is local to the lambda, so the statement is released on return; a statement left active could hold a read lock and hinder the importer on the embedded catalogue.

As an example, take a file of 6000 rows and a table holding only 5000 of them, the last one included. Under the present lines jfl answers -2 and nothing is recorded. Under the new lines the count gives 5000, which is neither 0 nor 6000, and the failure names both figures. With a complete import the count gives 6000, and before the import becomes visible it gives 0; both are accepted.

The order check needs care, because the test itself removes the rows between two imports. I keep a flag `fichierVu`, set when the rows of the import under way have been seen, and cleared in the importer's handler just before the removal. Each `Poste` remembers, when its search starts, the value of that flag and the value of `faites`. If the search ends with `faites` unchanged, no removal took place while it ran, because the removal and the increment belong to the same handler and no other handler runs between them.

With that, the rule is exact. Say `faites` is 0 and the count has already shown the whole file when a workstation starts its search. If that search ends with `ancien` while `faites` is still 0, it has gone back in time and is a fault; today it is accepted. If the importer's handler ran in the meantime, `faites` is 1, the rows may legitimately have been removed before jfl read them, and `ancien` remains a valid answer.

The same caution applies in the other direction. A search started during the first import may report -2 after that import's rows have been removed. It must not set `fichierVu` for the second import, otherwise the next count of 0 would be a false alarm. So -2 sets the flag only when `faites` has not changed. The count needs no such test: it runs synchronously in the handler and always describes the table at that moment.

The importer's handler gains a count as well. When the importer has finished, its JSON says how many rows it recorded, but that is only its own account. Counting from another connection before the removal verifies that all `lignes` rows are really there. If the import failed, this adds a second message next to the one giving the exit code, which is harmless and tells how much was left behind.

Stopping the loop has to change with two readers. Today the reader that finishes after `fini` quits the event loop. With two, quitting at the first would leave the other search running and its result unjudged. A counter `enMarche` starts at the number of workstations and goes down as each one stops; the last one quits. I also compare it with 0 at the end, because if a search hung after the final import, the 240000 ms timer would end the loop with `fini` already true.

I stay with two workstations. More would mostly add load to a test that already runs several processes, and two are enough for searches to overlap. I also leave `pendantImport` as information in the summary line instead of requiring a minimum: how many searches finish during an import depends on the speed of the machine, and a check on it would fail for reasons unrelated to the catalogue.

The existing checks all remain: the importer's exit code and row count, the two accepted row numbers, the empty list of faults, and the minimum number of readings. The program should satisfy the new ones if it keeps the promise the test already states, since an import that appears whole and at once gives only the counts 0 and `lignes`. What still deserves checking on a real run is the total duration, since two searches now compete with the importer, though I expect the time limit to be ample.

@@ -1,8 +1,10 @@
 // An import running while calculations read the same table: every reader
 // gets either the rows before the import or the rows after it, never an
-// error nor a part of the file. Two programs at once, as on two workstations:
-// Outils imports a long file into a build-up table again and again while jfl
-// searches that table again and again.
+// error nor a part of the file; and once the rows after it have been seen,
+// nobody gets the rows before it any more. Several programs at once, as on
+// several workstations: Outils imports a long file into a build-up table again
+// and again while two jfl search that table again and again, and this test
+// counts the file's rows there through a connection that stays open.
 #include "Catalogue.h"
 #include "TestSupport.h"
 
@@ -102,8 +104,28 @@
         }
         q = QSqlQuery();
 
+        // How many rows of the file this program's own connection, open since
+        // before the imports, finds in the table (the file alone has rows
+        // numbered -1, its first, -2, its last, and 32000, all those between);
+        // -1 with the cause in *erreur.
+        auto lignesPresentes = [](QString *erreur) {
+            QSqlQuery compte;
+            if (!tavo::Catalogue::preparer(
+                    compte, QStringLiteral("SELECT COUNT(*) FROM HOURDIAT WHERE Num_Ordre < 0 OR Num_Ordre = 32000"),
+                    erreur)
+                || !tavo::Catalogue::executer(compte, erreur))
+                return -1;
+            if (!compte.next()) {
+                *erreur = tavo::TexteErreurRequete(compte);
+                return -1;
+            }
+            return compte.value(0).toInt();
+        };
+        QCOMPARE(lignesPresentes(&err), 0);
+
         // The writer imports, then the rows it added are taken away again, a
-        // few times over; the reader searches without a pause meanwhile.
+        // few times over; the workstations search without a pause meanwhile,
+        // and the file's rows are counted after each of their searches.
         const int importations = 2;
         int faites = 0;
         int lectures = 0;
@@ -115,7 +137,22 @@
         QProcess *importeur
             = programme(QStringLiteral("Outils"),
                         {QStringLiteral("--importer"), fichier, QStringLiteral("HOURDIAT"), "--json"}, this);
-        QProcess *lecteur = programme(QStringLiteral("jfl"), recherche, this);
+        // A workstation that searches, with what was known when its search
+        // under way began.
+        struct Poste {
+            QProcess *jfl = nullptr;
+            int importation = 0; // imports already taken away again
+            bool fichierVu = false; // the rows of the import under way already seen
+        };
+        const int nombrePostes = 2;
+        QList<Poste> postes(nombrePostes);
+        int enMarche = nombrePostes; // workstations that have not stopped searching
+        bool fichierVu = false; // a reader has seen the rows of the import under way
+        auto chercher = [&](Poste &poste) {
+            poste.importation = faites;
+            poste.fichierVu = fichierVu;
+            poste.jfl->start();
+        };
         connect(importeur, &QProcess::finished, this, [&] {
             importEnCours = false;
             const QJsonObject o = QJsonDocument::fromJson(importeur->readAllStandardOutput()).object();
@@ -124,6 +161,13 @@
                               .arg(importeur->exitCode())
                               .arg(o.value(QStringLiteral("erreur")).toString());
             QString e;
+            const int presentes = lignesPresentes(&e);
+            if (presentes != lignes)
+                fautes << QStringLiteral("importation terminée : %1 lignes du fichier dans la table au lieu de %2 %3")
+                              .arg(presentes)
+                              .arg(lignes)
+                              .arg(e);
+            fichierVu = false; // the rows are taken away now
             QSqlQuery retrait;
             if (!tavo::Catalogue::preparer(
                     retrait, QStringLiteral("DELETE FROM HOURDIAT WHERE Num_Ordre < 0 OR Num_Ordre = 32000"), &e)
@@ -136,34 +180,63 @@
                 fini = true;
             }
         });
-        connect(lecteur, &QProcess::finished, this, [&] {
-            QString e;
-            const int n = numeroTrouve(*lecteur, &e);
-            ++lectures;
-            pendantImport += importEnCours;
-            if (n != ancien && n != -2)
-                fautes << (n == INT_MIN ? QStringLiteral("lecture %1 : %2").arg(lectures).arg(e)
-                                        : QStringLiteral("lecture %1 : jfl a trouvé la ligne %2, ni celle d'avant "
-                                                         "l'importation (%3) ni celle d'après (-2)")
-                                              .arg(lectures)
-                                              .arg(n)
-                                              .arg(ancien));
-            if (fini)
-                boucle.quit();
-            else
-                lecteur->start();
-        });
+        for (int i = 0; i < nombrePostes; ++i) {
+            postes[i].jfl = programme(QStringLiteral("jfl"), recherche, this);
+            connect(postes[i].jfl, &QProcess::finished, this, [&, i] {
+                Poste &poste = postes[i];
+                const QString lecture = QStringLiteral("poste %1, lecture %2").arg(i + 1).arg(++lectures);
+                pendantImport += importEnCours;
+                // False when rows were taken away while jfl was searching.
+                const bool memeImportation = poste.importation == faites;
+                QString e;
+                const int n = numeroTrouve(*poste.jfl, &e);
+                if (n == INT_MIN)
+                    fautes << QStringLiteral("%1 : %2").arg(lecture, e);
+                else if (n != ancien && n != -2)
+                    fautes << QStringLiteral("%1 : jfl a trouvé la ligne %2, ni celle d'avant "
+                                             "l'importation (%3) ni celle d'après (-2)")
+                                  .arg(lecture)
+                                  .arg(n)
+                                  .arg(ancien);
+                else if (n == ancien && memeImportation && poste.fichierVu)
+                    fautes << QStringLiteral("%1 : jfl a trouvé la ligne d'avant l'importation alors que "
+                                             "le fichier était déjà dans la table")
+                                  .arg(lecture);
+                if (n == -2 && memeImportation)
+                    fichierVu = true;
+
+                const int presentes = lignesPresentes(&e);
+                if (presentes < 0)
+                    fautes << QStringLiteral("%1, décompte : %2").arg(lecture, e);
+                else if (presentes != 0 && presentes != lignes)
+                    fautes << QStringLiteral("%1, décompte : %2 lignes du fichier sur %3")
+                                  .arg(lecture)
+                                  .arg(presentes)
+                                  .arg(lignes);
+                else if (presentes == 0 && fichierVu)
+                    fautes << QStringLiteral("%1, décompte : le fichier déjà vu n'est plus dans la table").arg(lecture);
+                if (presentes == lignes)
+                    fichierVu = true;
+
+                if (!fini)
+                    chercher(poste);
+                else if (--enMarche == 0)
+                    boucle.quit();
+            });
+        }
         QElapsedTimer chrono;
         chrono.start();
         importEnCours = true;
         importeur->start();
-        lecteur->start();
+        for (Poste &poste : postes)
+            chercher(poste);
         QTimer::singleShot(240000, &boucle, &QEventLoop::quit);
         boucle.exec();
-        qInfo("%d importations de %d lignes, %d lectures (%d pendant une importation), %lld ms", faites, lignes,
-              lectures, pendantImport, chrono.elapsed());
+        qInfo("%d importations de %d lignes, %d lectures sur %d postes (%d pendant une importation), %lld ms", faites,
+              lignes, lectures, nombrePostes, pendantImport, chrono.elapsed());
         QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QLatin1Char('\n'))));
         QVERIFY(fini);
+        QCOMPARE(enMarche, 0); // no search left hanging after the last import
         QVERIFY(lectures >= importations);
     }
 };
